When the window is narrow, the file-changed banner cuts its message short with an ellipsis, and there is no way to read the rest. The lost part can be the mention of unsaved edits, which is what the user needs before choosing a button. The buttons themselves do not say what happens to those edits either, and Reload can cost the user work. Let the user read the whole message by hovering over it while it is cut, and have each button explain its effect on hover. A message that fits needs no tooltip.

The banner asks the user to decide what happens to unsaved text, and it has one line in which to explain the situation. `message_` is set to `Pango::EllipsizeMode::END`, so when the bar is too narrow the label drops the end of the text and draws an ellipsis. That suits a thin bar, but nothing in the setup of the label gives the dropped words back. The end of the sentence also matters most: in the changed layout it is the clause about unsaved edits, and in the missing layout it is the assurance that the text is kept.

The buttons have a related gap. Their labels are short on purpose, but Reload is a choice that probably throws away the user's edits, and the button never says so. It also carries the `suggested-action` class and becomes the window's default widget while the changed layout is showing, so it is the most inviting of the choices. A sentence on hover costs no room in the bar and states the consequence before the click.

For the message I considered `set_wrap` instead of the ellipsis. Wrapping would make the bar taller in narrow windows and would change how it looks for everyone, whereas the missing part is only needed on request. I also considered calling `set_tooltip_text` with the message in both places that set it. That is simpler, but the tooltip would then appear in a wide window too, where it would only repeat what is already readable right under the pointer. It would also leave two copies of the text to keep in step.

So I answer the `query-tooltip` signal for the label. When GTK asks, the handler checks `is_ellipsized()` on the label's Pango layout. If the text is whole it returns false and no tooltip appears; if it is cut, it puts `get_text()` into the tooltip and returns true. Because both the layout and the text are read at that moment, resizing the window or switching the layout needs no extra bookkeeping. I connect with `false` for the `after` argument, so the handler runs before the default one. The handler lives in a small file-local function, `showFullTextWhenCut`, which takes the label by reference. Its connection belongs to that label, so it cannot outlive the label it refers to.

Take the changed layout in a window so narrow that the label draws something like "This file changed on disk…". Today, resting the pointer there shows nothing, and the clause about unsaved edits stays out of reach. With the handler, the tooltip reads "This file changed on disk, and you have unsaved edits." Widen the window until the whole sentence fits, and `is_ellipsized()` is false, so the label has no tooltip, just as it has none today.

One case needs help from `show`. If the pointer is already resting on the message when the kind changes, GTK has no reason to ask again until the pointer moves, so an open tooltip could keep the previous sentence. For example, the file changes on disk, the user hovers, and then the file is deleted: the label now says "This file was moved or deleted. Your text is kept here." while the tooltip may still talk about a change on disk. Calling `trigger_tooltip_query` straight after `set_text` makes GTK ask again, and the handler then answers from the new text.

The button tooltips are fixed texts, and the constructor is the right place for them. Reload and Keep Mine appear only in the changed layout and Save Here only in the other one, so none of the three needs a different wording per kind. I word them by their effect on the user's text, not by mechanism, because the actual work happens in `onReload`, `onKeepMine` and `onSaveHere`, which the owner of the banner supplies. The wording should still be checked against those callbacks, above all that Reload really replaces the text with the version on disk.

The three sentences are new keys for `_()`, so they probably need entries in the translations. Until those exist the English text shows, which is how the program treats any untranslated key. Callers need no change: `ContentView` keeps calling `show` with either kind and `setVisible(false)`, and the message texts, the labels and the visibility of the buttons in each layout stay as they are.

A test can check `get_tooltip_text()` on `reloadButton()`, `keepMineButton()` and `saveHereButton()` right after construction, and can confirm that `show` leaves the message texts alone for both kinds. The message tooltip depends on a real allocation, so its test has to put the banner in a window and query the label once at a narrow width and once at a wide one. The narrow query should yield the full sentence, and the wide one should be refused.

@@ -3,15 +3,38 @@
  * Reload and Keep Mine, for the other kind only Save Here. Each button calls its optional
  * callback, and a click with no callback set does nothing. show picks the layout and reveals the
  * bar, and setVisible also makes Reload the window's default widget while the changed layout is
- * showing.
+ * showing. Tooltips say what each button does with the user's text, and give the whole message
+ * while the bar is too narrow to show all of it.
  */
 #include "app/document/FileChangedBanner.h"
 
 #include "app/platform/I18n.h"
 
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 namespace vp::document {
+
+namespace {
+
+// Gives the label's whole text as a tooltip while the label is too narrow for it; a text that
+// fits gets no tooltip. Layout and text are read when GTK asks, so the answer is right after
+// every resize and every set_text.
+void showFullTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto layout = label.get_layout();
+            if (!layout || !layout->is_ellipsized())
+                return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 FileChangedBanner::FileChangedBanner() {
     set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
@@ -26,6 +49,8 @@
     message_.add_css_class("vp-banner-text");
     message_.set_xalign(0);
     message_.set_ellipsize(Pango::EllipsizeMode::END);
+    // The end of the message is what the ellipsis hides, and it tells about the user's text.
+    showFullTextWhenCut(message_);
     spacer_.set_hexpand(true);
     reload_.set_label(_("Reload"));
     reload_.add_css_class("suggested-action");
@@ -35,6 +60,14 @@
     saveHere_.set_visible(false);
     for (auto* b : {&reload_, &keepMine_, &saveHere_})
         b->add_css_class("vp-small-control");
+    // Each button belongs to one layout only, so its tooltip need not follow the kind. The texts
+    // name the effect on the user's text, which the short labels leave open.
+    reload_.set_tooltip_text(
+        _("Discard your unsaved edits and load the version on disk."));
+    keepMine_.set_tooltip_text(
+        _("Keep your unsaved edits instead of the version on disk."));
+    saveHere_.set_tooltip_text(
+        _("Save the text kept here to a file again."));
     box_.set_valign(Gtk::Align::CENTER);
     box_.append(icon_);
     box_.append(message_);
@@ -65,6 +98,9 @@
     const bool changed = kind == Kind::changed;
     message_.set_text(changed ? _("This file changed on disk, and you have unsaved edits.")
                               : _("This file was moved or deleted. Your text is kept here."));
+    // A tooltip that is open over the message would keep the previous text until the pointer
+    // moves.
+    message_.trigger_tooltip_query();
     reload_.set_visible(changed);
     keepMine_.set_visible(changed);
     saveHere_.set_visible(!changed);
